The walking scenario test trusts the data it exchanges with its Python script too readily. A NaN or infinite position or heading goes into the trace unnoticed, and without Python no check in the test looks at those values. A trace that could not be written completely still goes to the script, so a full disk can look like a walking fault. When the script prints nothing, or explains itself over several lines, most of the evidence is lost. The test should fail on such data itself and say what went wrong. The conditions for accepting the script's verdict should stay as they are.

The test produces a trace and then, if QUARNEL_AIWALKING_PYTHON is defined, asks a script to judge it. The weak points are all at that hand-over. The values written by std::fprintf are never examined, the results of std::fprintf and std::fclose are dropped, and only the first piece of the script's answer is read. Each of these lets bad input through, or turns it into a failure that points at the wrong thing.

The numbers come first. A row takes position.x, position.y, forward.x and forward.y from the physical record, and std::fprintf writes a NaN as text without complaint. The test's own expectations are the arrivals count and the turnsOnTheSpot count. The three units share both counters, and neither counter looks at a coordinate. In a build without Python, a unit could therefore carry a NaN heading to the end, and the test would pass as long as the two counts came out right. With Python the outcome depends on how the script compares values, which I would have to check. A NaN makes every ordered comparison false, so a test of the form "difference greater than tolerance" would accept it.

Take a row where forward.x is NaN and the other three values are ordinary. Today it is written with "nan" in the fifth column and nothing else happens. With the new check the row is still written, because the script's input should match what the units did. It also increments invalidRows, and the first such step and unit are remembered. The test then fails with that step and unit in the message, which is where someone would begin looking.

I use isValidFloat for this, since the project's vector header already provides it and defines it as false for infinities and NaNs. The four calls go into a small helper, isTraceable, so the condition in the loop stays short. I count the bad rows and do not assert inside the loop, because a fatal assertion there would return with the trace still open. It would also hide whether the fault is one row or all the rows after a certain step. This matches how arrivals and turnsOnTheSpot are already gathered and checked afterwards.

Next is the trace file itself. Output is buffered, so a full disk can show up in an std::fprintf call in the middle of the run, or only in std::fclose when the last rows are flushed. Both results are ignored now. The script would then read a file that stops early, and its complaint would look like a disagreement about the walking rules. I need both checks, because either one alone misses some failures: rowsWritten covers the calls in the loop and traceClosed covers the final flush.

An incomplete trace has to stop the test before the script starts, so that check is an ASSERT_TRUE. I place it after the expectations on arrivals, turns and invalid rows. Those come from memory and remain valid whatever happened to the file, so they should still be reported. The assertion stands outside the Python conditional, so a build without Python also fails if its trace cannot be written. I accept that, because the test claims to produce the trace in either case. The assertion on opening the file now names the path for the same reason.

The answer is the third part. The present code makes one fgets call into a 512-byte buffer and then closes the pipe. If the script prints "mismatch at step 12" followed by a line with the expected and actual values, only the first line reaches the failure message. A script still writing when the pipe closes can also fail for that reason alone. Reading with std::fread until end of file keeps the full text and lets the script finish first. The cost is that the test waits for all the output, but pclose waits for the script to exit anyway.

A silent script is the other extreme. Today ASSERT_TRUE(answered) fails without showing status, although the status is the only evidence left. If the shell cannot find the interpreter, for instance, the answer is empty and the usual Linux wait status is 32512, which is exit code 127. The new message includes the status and the command. I also look at std::ferror before pclose, because a read error would otherwise look like a normal end of output, and the stream is gone after the close.

The verdict must not become stricter or looser. Today the first line has to equal "ok 600\n", and later lines are ignored. Comparing the whole answer with that text would reject a script that prints a note after its verdict, so I use starts_with with the same text, including its newline. "ok 600\nnote\n" is accepted as before, and "ok 600" without a newline is still refused. The headers already use std::bit_cast, so the build is C++20 and starts_with is available.

No order, starting position or row format changes, since the script probably models this exact scenario. The comment above the class says the test checks only arrivals and turns on the spot, which stops being true, so it has to describe the new division of work. readAnswer is needed only when Python is configured, so it sits under the same conditional and does not become an unused function elsewhere. In a healthy run the new expectations should hold: no invalid rows, every row written and a clean close.

@@ -12,10 +12,29 @@
 
 // Runs scripted orders through the whole walking chain and lets an external Python script judge
 // the result. Each step advances the clock, issues the orders due, then calls actuate() and
-// update() on each unit in turn and writes one trace row per unit. The test itself checks only
-// arrivals and turns on the spot; headings, positions and animations are left to the script, when
-// Python is configured.
+// update() on each unit in turn and writes one trace row per unit. The test itself checks arrivals
+// and turns on the spot, that the traced positions and headings are finite and that the trace was
+// written completely; whether headings, positions and animations are right is left to the script,
+// when Python is configured.
 class WalkingScenarioTest : public WalkingWorld {};
+
+// Whether the values a trace row takes from the record are finite. A NaN compares false with
+// everything, so a comparison against a tolerance could let it through.
+bool isTraceable(const TPhysicalRecord& p) {
+  return isValidFloat(p.position.x) && isValidFloat(p.position.y) && isValidFloat(p.forward.x) &&
+         isValidFloat(p.forward.y);
+}
+
+#ifdef QUARNEL_AIWALKING_PYTHON
+// All that the script prints, read until it closes its end of the pipe.
+std::string readAnswer(std::FILE* pipe) {
+  std::string answer;
+  char block[512];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) answer.append(block, got);
+  return answer;
+}
+#endif
 
 TEST_F(WalkingScenarioTest, InfantryHeadingsPositionsAndAnimationsFollowTheModel) {
   // Must be set before any unit gets its Walker, whose constructor picks the animation instance
@@ -40,8 +59,12 @@
   crt::srand(7);
   const std::string tracePath = scratch.path() + "/walking_trace.txt";
   std::FILE* trace = std::fopen(tracePath.c_str(), "w");
-  ASSERT_TRUE(trace);
+  ASSERT_TRUE(trace) << tracePath;
   std::uint32_t arrivals = 0, turnsOnTheSpot = 0;
+  // Rows holding a NaN or an infinity, and where the first of them came up.
+  std::uint32_t invalidRows = 0;
+  int firstInvalidStep = -1, firstInvalidUnit = -1;
+  bool rowsWritten = true;
   for (int step = 0; step < 600; ++step) {
     getProjData()->gameTime += 33;
     switch (step) {
@@ -67,28 +90,40 @@
       const CAnimationParam& anim = bodies[i]->getAnimInst()->d_animationParam;
       if (anim.currentAnimId == BLOKE_ANIM_TURN) ++turnsOnTheSpot;
       const TPhysicalRecord& p = bodies[i]->d_physical;
-      std::fprintf(trace, "%d %d %.4f %.4f %.6f %.6f %d %d\n", step, i, p.position.x, p.position.y, p.forward.x,
-                   p.forward.y, anim.currentAnimId, actuators[i]->d_state);
+      if (!isTraceable(p) && invalidRows++ == 0) {
+        firstInvalidStep = step;
+        firstInvalidUnit = i;
+      }
+      const int written =
+          std::fprintf(trace, "%d %d %.4f %.4f %.6f %.6f %d %d\n", step, i, p.position.x, p.position.y, p.forward.x,
+                       p.forward.y, anim.currentAnimId, actuators[i]->d_state);
+      if (written < 0) rowsWritten = false;
     }
   }
   // Closing flushes the buffered rows, which the script needs complete before it opens the file.
-  std::fclose(trace);
+  // A full disk may show only here, when the last rows go out.
+  const bool traceClosed = std::fclose(trace) == 0;
   // Both direct moves arrive, and the sharp orders are turned on the spot first.
   EXPECT_EQ(arrivals, 2u);
   EXPECT_GT(turnsOnTheSpot, 0u);
+  EXPECT_EQ(invalidRows, 0u) << "first at step " << firstInvalidStep << ", unit " << firstInvalidUnit;
+  // A cut-off trace says nothing about the walking, so the script is not asked about one.
+  ASSERT_TRUE(rowsWritten && traceClosed) << "incomplete trace " << tracePath;
 
 #ifdef QUARNEL_AIWALKING_PYTHON
   const std::string command = std::string(QUARNEL_AIWALKING_PYTHON) + " " + QUARNEL_AIWALKING_TEST_DIR +
                               "/walking_scenario.py " + tracePath;
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
-  char line[512] = {};
-  const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
-  // Closed before the assertion on the answer, so a silent script is still waited for.
+  const std::string answer = readAnswer(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Closed before the assertions on the answer, so a silent script is still waited for.
   const int status = pclose(pipe);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(status, 0) << line;
-  EXPECT_EQ(std::string(line), "ok 600\n");
+  EXPECT_FALSE(readFailed) << "answer cut off after: " << answer;
+  ASSERT_FALSE(answer.empty()) << "no answer, status " << status << ", from: " << command;
+  EXPECT_EQ(status, 0) << answer;
+  // The first line is the verdict; lines after it only help to explain a bad one.
+  EXPECT_TRUE(answer.starts_with("ok 600\n")) << answer;
 #endif
 }
 
